`gantrix-cli doctor` accepts port settings that cannot work. Two serial devices given the same line both pass, because the line is opened for one and then for the other. With front scanner type 3, a `TCP/FrontPort` of 0 passes too. A serial setting that holds no usable number is reported as COM0, which the integrator will not find in any file.

A serial line shared by two devices should fail, naming both devices and both settings. A serial or network port outside its valid range should fail, naming the setting and the value entered. Checks of usable, unshared ports should report as they do today.

The doctor exists to catch what an integrator gets wrong when setting up a station, and port numbers are among the easiest things to get wrong. At present each device check takes a bare `int` and goes straight to the hardware. Nothing asks whether the number can be a port at all, and nothing remembers which ports the earlier devices took.

The worst result is a false OK. `checkSerial` opens the port, closes it and reports that it opens. If two devices name the same port, the second check finds it free again, because the first has already let it go. Both devices pass, although two devices that are meant to have their own lines cannot both be on that one.

The defaults alone can produce this. When `Connection/Type` is `SERIAL`, both `Serial/ComPortLeft` and `Serial/ComPortRight` fall back to `COM1`. If neither key is entered and the port opens, today's output is an OK line for the left scanner on COM1 and another for the right scanner on COM1. After the change the left scanner still gets its OK line, and the right one prints FAIL with "already the line of the left scanner" and names both settings.

Network ports have a similar hole. `checkTcp` passes `quint16(port)` to `connectToHost`, and the listening check passes `quint16(frontPort)` to `bind`. A front port of 70000 therefore becomes 4464 in the socket call, while the check line still shows 70000. If that bind succeeds, the doctor approves a port that nobody entered.

Zero is worse for the listening check, since binding to port 0 asks the system for any free port. With front type 3, `TCP/FrontPort` set to 0 and a valid local address, the bind normally succeeds and the line ends in "the station can listen". After the change the same setting gives `front scanner: TCP/FrontPort is "0"`, followed by the advice to enter a number from 1 to 65535. A value without leading digits also reads as 0 through `readInt`, so it takes the same path.

The third problem is a failure that is hard to act on. If `ODS/ComPort` contains `COM2`, `toInt()` gives 0 and the line complains about COM0. The integrator then searches for a value that is in no file. The check has to carry the text of the setting along with the number, so that it can say `ODS/ComPort is "COM2"` and show the expected form, which here is a plain number.

That is why I will pass a small description of the device instead of separate arguments: its name, the setting key, the text, an example of the right form and the parsed number. Two helpers build it. The side scanners write their port as `COM4` and need `mid(3)`, while most other settings hold just the number. Keeping these readings apart matters, because a bare `4` is right for the scale but gives no port for a side scanner.

The LED sign needs special care. Its port is read today with `PrivateProfile::readInt`, which takes the leading digits, so `2x` counts as 2. Sending it through `toInt()` would turn that value into 0 and fail a setting that is accepted now. I keep `readInt` for the number and read the text separately, only for the message.

For shared lines I considered comparing port numbers, which would be simplest. However, the `[Linux]` mapping can send two different COM numbers to one device path, and that is just as wrong as entering the same number twice. So I compare the mapped path, and I resolve it with `canonicalFilePath()` so that two symbolic links to one device count as the same line. That function returns an empty string for a path that does not exist, so in that case I compare the mapped path itself. When the two port numbers differ, the advice also mentions the mapping.

A separate pass over all the settings, after the device checks, would be the alternative. It would need the list of active devices a second time, including the conditions for the light curtain, the LED sign, the scale and the axle-distance sensor, and the two lists could drift apart. Claiming the line at the moment a device is checked uses the conditions that are already there. A device that is switched off never claims anything, so its leftover port number cannot cause a false conflict.

The claim has to come before the open, so that a line which does not open is still remembered. The second device then gets the conflict message even if the first one failed to open. I do not try the line again for the second device, since one FAIL line already says what must be corrected. If three devices share a line, the second and the third both point to the first. A value outside the range returns before the claim, so two empty settings are not reported as sharing a line.

The record of lines must live in `run` and go to both `checkScanners` and `checkSerialDevices`. With one record per function, a side scanner and the light curtain on the same port would still pass. The range test for serial ports can use `cnComm::FirstPort` and `cnComm::LastPort`, which are 1 and 1024, the limits that `open` itself documents. For network ports the helper tests 1 to 65535, and both `checkTcp` and the listening branch call it. A bad `TCP/Port` shows up for the left and for the right scanner, which fits the rule of one line per device.

What scripts can notice is limited. An installation with a shared line or an unusable port that used to pass now makes `run` return 2. The failure text for an unusable port is different. For usable and unshared ports the texts stay as they are: the " opens" line, the "cannot be opened" line with its advice about the mapping and the group dialout, and the hint of `checkTcp`, which I build from the two key names so that it reads the same as before.

Tests should pin the false passes first: serial side scanners with both keys absent, and front type 3 with `TCP/FrontPort` at 0 and at 70000, each expecting a FAIL line and status 2. A second group should cover two COM numbers mapped to one path, and a side scanner sharing a port with an enabled optional device. One case should show that a disabled device with the same port raises no conflict. Finally, `ODS/ComPort` set to `COM2` should print that text, and `LED/LEDPort` set to `2x` should still be treated as port 2.

@@ -6,6 +6,8 @@
  * whether anything failed. A failing check does not stop the later ones, so one run lists every
  * problem. `run` enters the working folder first, because the station file, folders and database
  * are found relative to it. It returns 2 when any check failed, 1 on bad usage and 0 otherwise.
+ * A port setting is judged before its device is tried: a value that cannot be a port fails, and so
+ * does a serial line that an earlier device of the same run already uses.
  */
 #include "DoctorCommand.h"
 
@@ -31,6 +33,7 @@
 #include <QUdpSocket>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,67 @@
         std::fflush(stdout);
     }
     bool m_failed = false;
+};
+
+constexpr int LastNetworkPort = 65535;
+
+// The text of a setting for a check line, in quotes so that stray characters show.
+QString entered(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(text);
+}
+
+// A serial device as the settings describe it.
+struct SerialSetting
+{
+    QString device; // the name in the check lines
+    QString key; // the setting that holds the port
+    QString text; // the value of that setting, or its default
+    QString form; // an example of a port as the setting wants it written
+    int port; // the number read from the setting
+};
+
+// The side scanners' settings name the port. `mid(3)` drops the first three characters, so "COM4"
+// gives port 4, while a bare "4" gives 0, which is no port.
+SerialSetting sideScannerPort(const QString &device, const QString &name)
+{
+    const QString text = PrivateProfile::readString("Serial", name, "COM1");
+    return { device, "Serial/" + name, text, "COM4", text.mid(3).toInt() };
+}
+
+// Other settings hold just the number; any other text gives 0, which is no port.
+SerialSetting numberedPort(const QString &device, const QString &key, const QString &text)
+{
+    return { device, key, text, "4", text.toInt() };
+}
+
+// Remembers which device uses which serial line, so that a second device on a line is found.
+class SerialLines
+{
+public:
+    // Returns the device that already has the line at `path`. When there is none, `setting` gets
+    // the line and the result is null.
+    const SerialSetting *claim(const SerialSetting &setting, const QString &path)
+    {
+        // Links are followed, so two names of one device count as one line. A path that does not
+        // exist has no canonical form and is compared as it stands.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const QString line = canonical.isEmpty() ? path : canonical;
+        for (const Use &use : m_uses) {
+            if (use.line == line)
+                return &use.setting;
+        }
+        m_uses.push_back({ line, setting });
+        return nullptr;
+    }
+
+private:
+    struct Use
+    {
+        QString line;
+        SerialSetting setting;
+    };
+    std::vector<Use> m_uses;
 };
 
 // Passed as the default to `readString`: getting it back means the key is absent, which separates
@@ -162,9 +226,24 @@
     f.ok("user settings " + path);
 }
 
+// Reports a port that the socket calls would silently cut down to 16 bits, or 0, which names no
+// port. Prints nothing when the port can be used.
+bool checkNetworkPort(Findings &f, const QString &device, const QString &portKey, int port)
+{
+    if (port >= 1 && port <= LastNetworkPort)
+        return true;
+    f.fail(device + ": TCP/" + portKey + " is "
+            + entered(PrivateProfile::readString("TCP", portKey, QString())),
+        QStringLiteral("enter a port number from 1 to %1 in the station file")
+            .arg(LastNetworkPort));
+    return false;
+}
+
 void checkTcp(Findings &f, const QString &device, const QString &host, int port, int timeoutMs,
-    const QString &keys)
-{
+    const QString &addressKey, const QString &portKey)
+{
+    if (!checkNetworkPort(f, device, portKey, port))
+        return;
     const QString what = QStringLiteral("%1 %2:%3").arg(device, host).arg(port);
     QTcpSocket socket;
     socket.connectToHost(host, quint16(port));
@@ -181,45 +260,62 @@
         ? QStringLiteral("no answer within %1 ms").arg(timeoutMs)
         : socket.errorString();
     f.fail(what + ": " + why,
-        "check " + keys + " in the station file, the device's power and its network cable");
+        "check TCP/" + addressKey + " and TCP/" + portKey
+            + " in the station file, the device's power and its network cable");
     socket.abort();
 }
 
-void checkSerial(Findings &f, const QString &device, int port, const QString &key)
-{
-    const QString path = StationPaths::serialDevice(port);
-    const QString what = QStringLiteral("%1 COM%2 (%3)").arg(device).arg(port).arg(path);
+void checkSerial(Findings &f, SerialLines &lines, const SerialSetting &setting)
+{
+    // The message shows the setting's own text, because the number read from it may be nowhere in
+    // the file.
+    if (setting.port < cnComm::FirstPort || setting.port > cnComm::LastPort) {
+        f.fail(setting.device + ": " + setting.key + " is " + entered(setting.text),
+            QStringLiteral("enter a port from %1 to %2, written like %3")
+                .arg(cnComm::FirstPort)
+                .arg(cnComm::LastPort)
+                .arg(setting.form));
+        return;
+    }
+    const QString path = StationPaths::serialDevice(setting.port);
+    const QString what
+        = QStringLiteral("%1 COM%2 (%3)").arg(setting.device).arg(setting.port).arg(path);
+    // Opening would not show a shared line, since the earlier check has closed it again. Different
+    // port numbers can only meet on one line through the serial mapping.
+    if (const SerialSetting *other = lines.claim(setting, path)) {
+        f.fail(what + ": already the line of the " + other->device,
+            "give each device its own port in " + setting.key + " and " + other->key
+                + (other->port == setting.port
+                        ? QString()
+                        : QStringLiteral(", and check the [Linux] serial mapping")));
+        return;
+    }
     // The port is only opened and closed again, so nothing is sent to the device.
     cnComm line(false, 0);
-    if (line.open(port)) {
+    if (line.open(setting.port)) {
         line.close();
         f.ok(what + " opens");
         return;
     }
     f.fail(what + ": cannot be opened",
-        "check " + key
+        "check " + setting.key
             + " and the [Linux] serial mapping, the cable, and that the station's "
               "account is in the group dialout");
 }
 
-void checkScanners(Findings &f, int timeoutMs)
-{
-    // "SERIAL" selects serial side scanners, and any other type is checked over TCP. `mid(3)`
-    // drops the first three characters, so "COM4" gives port 4.
+void checkScanners(Findings &f, SerialLines &lines, int timeoutMs)
+{
+    // "SERIAL" selects serial side scanners, and any other type is checked over TCP.
     if (PrivateProfile::readString("Connection", "Type", "TCP") == "SERIAL") {
-        checkSerial(f, "left scanner",
-            PrivateProfile::readString("Serial", "ComPortLeft", "COM1").mid(3).toInt(),
-            "Serial/ComPortLeft");
-        checkSerial(f, "right scanner",
-            PrivateProfile::readString("Serial", "ComPortRight", "COM1").mid(3).toInt(),
-            "Serial/ComPortRight");
+        checkSerial(f, lines, sideScannerPort("left scanner", "ComPortLeft"));
+        checkSerial(f, lines, sideScannerPort("right scanner", "ComPortRight"));
     } else {
         // Both side scanners share one TCP port and differ only in address.
         const int port = PrivateProfile::readInt("TCP", "Port", 9008);
         checkTcp(f, "left scanner", PrivateProfile::readString("TCP", "IPLeft", "192.168.60.3"),
-            port, timeoutMs, "TCP/IPLeft and TCP/Port");
+            port, timeoutMs, "IPLeft", "Port");
         checkTcp(f, "right scanner", PrivateProfile::readString("TCP", "IPRight", "192.168.60.4"),
-            port, timeoutMs, "TCP/IPRight and TCP/Port");
+            port, timeoutMs, "IPRight", "Port");
     }
     // The front type selects the check: 0 and 2 connect over TCP, 3 tries to bind a UDP socket
     // locally, and every other value opens the distance sensor's serial port.
@@ -228,7 +324,7 @@
     if (front == 0 || front == 2) {
         checkTcp(f, front == 0 ? "front scanner" : "front scanner (SICK LMS)",
             PrivateProfile::readString("TCP", "IPFront", "192.168.60.5"), frontPort, timeoutMs,
-            "TCP/IPFront and TCP/FrontPort");
+            "IPFront", "FrontPort");
     } else if (front == 3) {
         // The RSL 430 sends its datagrams to the station: the station must be
         // able to listen on its own address and the front port.
@@ -237,6 +333,10 @@
         const QString what = QStringLiteral("front scanner (RSL 430) datagrams to %1:%2")
                                  .arg(local)
                                  .arg(frontPort);
+        // Port 0 would bind to any free port, and a number above 65535 would wrap round to another
+        // port, so neither may reach the socket.
+        if (!checkNetworkPort(f, "front scanner", "FrontPort", frontPort))
+            return;
         // Binding fails when the address is not one of this machine's or the port is already
         // taken. The socket closes when it leaves scope.
         if (socket.bind(QHostAddress(local), quint16(frontPort)))
@@ -245,25 +345,34 @@
             f.fail(what + ": " + socket.errorString(),
                 "set V1.0/LocalIP to this PC's lane address and free TCP/FrontPort");
     } else {
-        checkSerial(f, "ODS distance sensor",
-            PrivateProfile::readString("ODS", "ComPort", "2").toInt(), "ODS/ComPort");
-    }
-}
-
-void checkSerialDevices(Findings &f)
-{
-    // Each optional device is checked only when its setting or type enables it.
+        checkSerial(f, lines,
+            numberedPort("ODS distance sensor", "ODS/ComPort",
+                PrivateProfile::readString("ODS", "ComPort", "2")));
+    }
+}
+
+void checkSerialDevices(Findings &f, SerialLines &lines)
+{
+    // Each optional device is checked only when its setting or type enables it, so the port of a
+    // device that is not in use never counts as taken.
     if (UserSettings::optionFlag("V1.0/AxisMeasurePinPos"))
-        checkSerial(f, "light curtain", PrivateProfile::readString("CML", "ComPort", "7").toInt(),
-            "CML/ComPort");
+        checkSerial(f, lines,
+            numberedPort("light curtain", "CML/ComPort",
+                PrivateProfile::readString("CML", "ComPort", "7")));
+    // The sign's port is read with `readInt`, which accepts text after the digits; the text itself
+    // is only for the message.
     if (PrivateProfile::readInt("LED", "LEDType", 1) == 2)
-        checkSerial(f, "LED sign", PrivateProfile::readInt("LED", "LEDPort", 1), "LED/LEDPort");
+        checkSerial(f, lines,
+            { "LED sign", "LED/LEDPort", PrivateProfile::readString("LED", "LEDPort", "1"), "4",
+                PrivateProfile::readInt("LED", "LEDPort", 1) });
     if (UserSettings::optionFlag("V1.0/MeasureWeight"))
-        checkSerial(f, "scale", UserSettings::optionText("V1.0/WeightComPort").toInt(),
-            "V1.0/WeightComPort");
+        checkSerial(f, lines,
+            numberedPort("scale", "V1.0/WeightComPort",
+                UserSettings::optionText("V1.0/WeightComPort")));
     if (UserSettings::optionFlag("V1.0/CheckAxisDisatnce"))
-        checkSerial(f, "axle-distance sensor",
-            UserSettings::optionText("V1.0/AxisDistancePort").toInt(), "V1.0/AxisDistancePort");
+        checkSerial(f, lines,
+            numberedPort("axle-distance sensor", "V1.0/AxisDistancePort",
+                UserSettings::optionText("V1.0/AxisDistancePort")));
 }
 
 // A folder is writable when a file can be made in it, or, where it does not
@@ -394,8 +503,10 @@
     Findings f;
     checkStationFile(f);
     checkUserSettings(f);
-    checkScanners(f, timeoutMs);
-    checkSerialDevices(f);
+    // Shared by both checks, since a scanner and an optional device can be given the same line.
+    SerialLines lines;
+    checkScanners(f, lines, timeoutMs);
+    checkSerialDevices(f, lines);
     checkFolders(f);
     checkDatabase(f);
     checkWindowNeeds(f);
